When utf8_lossy_prefix reaches max_chars, it stops there even if the next character belongs to the one just copied. A letter can lose its combining accent, an emoji can lose its skin tone or variation selector, and a joined emoji can end in a dangling zero width joiner, so the excerpt shows something the peer did not send. In those cases the prefix should end before the whole group instead. It must never exceed max_chars, and text that fits must come back complete. If the very first group is already too long, keep cutting it at the limit as today.

utf8_lossy_prefix counts one character per loop step, and the loop ends as soon as chars reaches max_chars or pos reaches the end of bytes. Nothing looks at what follows pos when the limit is the reason for stopping. The result is always valid UTF-8, but what a reader takes for one character can be several code points, and the cut can fall between them.

Take "cafe" followed by the combining acute accent (CC 81) and an "s", with max_chars 4. The present loop copies c, a, f and e and returns "cafe", which has a different last letter from the text that was sent. An emoji case is "ok " followed by the woman emoji, a zero width joiner and the laptop emoji, with max_chars 5. The result today is "ok ", the woman and a joiner with nothing after it. The function reads bytes from a peer as text, so the result is probably an excerpt for a person to read, and a shorter excerpt is better there than an altered one.

The limit leaves only one direction to move the cut. The function is declared to return at most max_chars characters, so taking the missing accent as well would break that promise, and a caller may size something by it. Moving the cut back keeps the promise. The loop therefore remembers in group_start how long out was before the most recent character that starts a group. If the character at pos still belongs to that group once the loop ends, out is shortened to group_start. The first example then gives "caf", because group_start is 3 when the "e" is copied and the accent comes next. The second gives "ok ", also with group_start 3.

Two questions decide whether a character belongs to the one before it. Either it is itself an extending character, or the three bytes before it are the joiner E2 80 8D. The second test is needed because the laptop emoji is an ordinary character on its own and only the joiner ties it to the woman. Comparing bytes is safe here, since E2 can only be a lead byte in UTF-8, so those three bytes directly before pos are always a complete joiner. I put both tests in continues_group, so the loop and the final check cannot disagree about where a group starts.

For the extending characters I use a short list of ranges, in the same form as is_white_space: the combining diacritical mark blocks, the joiner, the variation selectors and the emoji skin tones. Full grapheme segmentation would need large Unicode tables or a new library, which is too much for a helper that shortens text. The ranges cover the cases that the change is meant for, and the comment above them says what they are.

Going back must not leave the caller with nothing. If the text is just "e" and the accent with max_chars 1, the group starts at 0, and shortening to it would return an empty string. The group_start > 0 condition keeps the present result there, which is "e". It also covers text that opens with a stray mark, because group_start stays 0 until a character starts a new group. With max_chars 0 the loop does not run and the result is empty, as now.

Malformed input needs its own answer. continues_group returns false when valid_length finds no sequence at pos, so a bad byte always starts a group of its own, even straight after a joiner. A mark that follows a bad byte does belong to the replacement character written for it, and the two stay together or go together. If the whole text fits, pos equals the size, continues_group returns false, and out is returned untouched.

A test should pin down both examples, the "e" with its accent at limits 1 and 2, and the woman emoji with the joiner at limits that fall on either side of the joiner. It should also check that plain text longer than the limit still yields exactly max_chars characters, and that a joiner followed by FF does not move the cut. The extra cost is one more look at each copied character, which max_chars bounds.

@@ -2,7 +2,9 @@
  * Steps through bytes one UTF-8 sequence at a time without assuming that they are well formed.
  * valid_length checks a sequence against the ranges from lead_of, and decode relies on that check
  * having passed. Malformed input is not a failure: trimming stops at it, and the lossy prefix puts
- * a replacement character in its place.
+ * a replacement character in its place. Where the lossy prefix has to cut the text, it does not
+ * part a character from the marks or joined emoji that follow it, unless nothing else would be
+ * left.
  */
 #include "text.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+200D, the zero width joiner, which ties the characters on both sides of it together.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -75,6 +79,26 @@
   return c;
 }
 
+// The characters that belong to the one before them: the combining diacritical mark blocks, the
+// zero width joiner, the variation selectors and the emoji skin tones.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a cut at `pos`, which must lie between two sequences, would split a group of characters
+// that is read as one. An invalid sequence never continues a group.
+bool continues_group(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return false;
+  std::size_t consumed = 0;
+  std::size_t length = valid_length(s, pos, consumed);
+  if (length == 0) return false;
+  // E2 is always a lead byte, so these three bytes before `pos` can only be a whole joiner.
+  if (pos >= kJoiner.size() && s.substr(pos - kJoiner.size(), kJoiner.size()) == kJoiner) return true;
+  return extends_previous(decode(s, pos, length));
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
@@ -99,9 +123,12 @@
 std::string utf8_lossy_prefix(std::string_view bytes, std::size_t max_chars) {
   std::string out;
   std::size_t pos = 0;
+  // The size of `out` before the latest group of characters that is read as one.
+  std::size_t group_start = 0;
   // A replacement counts as one character, like a valid sequence, however many bytes it stands
   // for.
   for (std::size_t chars = 0; chars < max_chars && pos < bytes.size(); ++chars) {
+    if (!continues_group(bytes, pos)) group_start = out.size();
     std::size_t consumed = 0;
     std::size_t length = valid_length(bytes, pos, consumed);
     if (length == 0) {
@@ -112,6 +139,9 @@
       pos += length;
     }
   }
+  // The limit fell inside a group, so the whole group goes. A group that opens the text is cut at
+  // the limit instead, since dropping it would leave nothing.
+  if (group_start > 0 && continues_group(bytes, pos)) out.resize(group_start);
   return out;
 }
 
